Adding a description to one of family 28's lists means editing the description array, that list's entry in `kListSizes` and the total `kListed`, and the build does not catch every mismatch. If the wrong list's size is raised, the totals still agree and a lookup returns a description from a neighbouring list. If an initialiser is forgotten, set C's place is left empty. I want list boundaries stated where the descriptions are written, with sizes and places following from them, and a wrong number of boundaries rejected at compile time. Existing lookups must return the same descriptions as today.

The descriptions sit in one flat array, `kDescs`, and nothing in that array says where one list ends and the next begins. The boundaries live in `kListSizes`, fifteen hand-written numbers, and in `kListed`, a hand-written total of 47. `kSetA`, `kSetC` and `kAll` are offsets from that total. The list comments inside the array help a reader, but the compiler ignores them, so adding one look to one list takes three coordinated changes.

The existing assertion compares only the sum of the sizes with `kListed`. That catches a total that was not raised, but it cannot tell which list the extra description went into. Suppose I add a second glow to list 3, set `kListed` to 48, and by mistake raise list 4's size from 3 to 4 instead of raising list 3's from 1 to 2. The sum is 48, so the assertion holds and the build succeeds.

The lookups are then wrong in a quiet way. List 3 starts at 12, so the new glow is at place 13. List 4 still starts at 5 + 7 + 1 = 13, so `list_desc(4, 0)` returns the new list 3 glow instead of `glow(0x48786040, 144)`, and `list_desc(3, 1)` returns null. List 5 starts at 17, which is correct, so the fault is confined to two lists and easy to miss on screen.

The second failure is the one the comment above the array admits. If a size and `kListed` are raised but the initialiser is forgotten, `kAll` becomes 51 while only fifty descriptions are written. The last element is value-initialised, and that is exactly where `kSetC` points. `mount` accepts a description for the emitter kind only when its kind byte is 1, so set C would simply stop appearing, with no build error.

The cause in both cases is that the boundary is recorded away from the data it divides. I therefore want to put it in the table itself. A small `Entry` type holds a description and a flag `opens`, and `first()` wraps the description that begins a list. A bare description converts implicitly to an `Entry` that joins the list already open, so most of the table keeps its present form and a look appended to a list is just one more initialiser.

I considered writing the list number beside each description. It would work, but it repeats a number fifty times and needs its own check that the numbers ascend without gaps. Fifteen separate arrays would give sizes for free, but they would then have to be joined, because the console copy is made from one contiguous array. Marks need one word per list, and their count alone is enough for a useful check.

The marks must not reach console memory. `in_console` copies `sizeof(T) * count` bytes, and an `Entry` is larger than the 112-byte `EffectDescription`. So the table stays a compile-time source called `kTable`, and `kDescs` becomes an array of its plain descriptions in the same order. `desc()` can go on passing `kDescs.data()` and `kDescs.size()`, and the copied bytes and their offsets are what they are now.

`list_starts()` then records the place of each mark instead of summing sizes. It has one further element for the end of the table, so the size of a list is the difference between two neighbouring starts. Set A and set C are opened by marks too, which makes seventeen groups and eighteen numbers. `kSetA` and `kSetC` keep their names and their meaning as places in the array, now read from `kListStart`, so `set_a_desc` needs no change.

A wrong number of marks has to stop the build. With one mark too many, the write of the end position goes past the array, which is not a constant expression, so initialising `kListStart` fails. With one too few, the end position lands one element early and the last element stays 0, so the assertion that set C holds exactly one description fails. The same assertion requires set A to hold two, which matches the `index < 2` bound in `set_a_desc`, and requires the first mark to be at place 0, so no description can precede list 1.

`rows_in_lists` needs care. Today a row naming list 16 reads past `kListSizes`, and that alone makes the check fail to compile. Once set A is also a measured group, `list_size(16)` is a valid 2, and such a row would pass even though `list_desc` returns null for it. The caller that walks the rows hands that result straight to `fx03_spawn_from_desc`, so the row check must test `kLists` explicitly. A row naming list 0 still fails, since the subtraction wraps and the read falls outside the array.

For the table as it stands, the results do not move. List 4 starts at 13, list 10 at 26, set A at 47 and set C at 49, so `list_desc(10, 1)` is still element 27, the second of set B's pair. `list_desc(16, 0)` is still null because the `list > kLists` test remains. With the extra list 3 glow written as a bare description after that list's `first()`, `list_desc(3, 1)` gives place 13, `list_desc(4, 0)` gives 14, and set A moves to 48 with no number to adjust.

One dependency stays manual. Rows name indices inside a list, so inserting a look in the middle of a list still shifts what later indices mean, and the leading comment should say so. A test should pin the last valid index of several lists, null one past it, null for lists 0 and 16, and the distances from the first description to `set_a_desc(0)` and `set_c_desc()`. The mark counts need no runtime test, because a wrong count does not compile.

@@ -17,7 +17,7 @@
 // number counted from 1 and an index, or by the fixed places of set A and set C at its end. A row
 // names a list and the indices to spawn from it, so a caller walks the row and asks list_desc for
 // each entry. The pointers handed out lead into one console copy of the whole array, kept through
-// g_copy. Sizes, array order and rows depend on each other and must change together.
+// g_copy. The rows name indices within the lists, so array order and rows must change together.
 constexpr EffectDescription glow(uint32_t colour, uint16_t scale, uint8_t list = 7) {
   return fx2::sprite_desc(DescSpec{.colour = colour, .list = list, .scale = scale});
 }
@@ -26,49 +26,71 @@
                            EmitterSpec{.burst = burst});
 }
 
-// The array has no boundaries of its own, so a description added to a list must also raise that
-// list's size here and kListed below.
-constexpr uint8_t kListSizes[kLists] = {5, 7, 1, 3, 2, 2, 2, 2, 2, 4, 2, 2, 3, 3, 7};
-constexpr uint32_t kListed = 47, kSetA = kListed, kSetC = kListed + 2, kAll = kListed + 3;
+// first() opens the next list in the table and a bare description joins the open one, so the sizes
+// follow from the table. Set A and set C come after the lists as two groups of their own.
+struct Entry {
+  constexpr Entry(const EffectDescription& d, bool o = false) : desc(d), opens(o) {}  // NOLINT
+  EffectDescription desc;
+  bool opens;
+};
+constexpr Entry first(const EffectDescription& d) { return Entry(d, true); }
+constexpr uint32_t kGroups = kLists + 2;
 
-// Too many initialisers fail to compile, but too few leave value-initialised entries at the end,
-// just where set A and set C are looked up.
-constexpr std::array<EffectDescription, kAll> kDescs = {
+constexpr Entry kTable[] = {
     // List 1: the lit pillar's glows and its sparks.
-    glow(0x40706040, 160), glow(0x40806850, 200), glow(0x30a08060, 240), sparks(0x50806040, 64),
-    glow(0x48605838, 128),
+    first(glow(0x40706040, 160)), glow(0x40806850, 200), glow(0x30a08060, 240),
+    sparks(0x50806040, 64), glow(0x48605838, 128),
     // List 2: the gate's seven.
-    glow(0x40406080, 256), sparks(0x40507090, 48, 0x2001), glow(0x30608098, 180),
+    first(glow(0x40406080, 256)), sparks(0x40507090, 48, 0x2001), glow(0x30608098, 180),
     sparks(0x38405878, 56), glow(0x28506070, 320), glow(0x20405868, 400), glow(0x20304858, 480),
     // List 3.
-    glow(0x40687058, 192),
+    first(glow(0x40687058, 192)),
     // List 4.
-    glow(0x48786040, 144), sparks(0x40806848, 40), glow(0x30605040, 96),
+    first(glow(0x48786040, 144)), sparks(0x40806848, 40), glow(0x30605040, 96),
     // Lists 5-9: pairs.
-    glow(0x40708868, 176), sparks(0x38688060, 52), glow(0x40806858, 160), glow(0x30705848, 224),
-    glow(0x40586878, 192), sparks(0x40607080, 48), glow(0x38807050, 208), glow(0x28605040, 288),
-    glow(0x40808070, 150), glow(0x30707060, 210),
+    first(glow(0x40708868, 176)), sparks(0x38688060, 52),
+    first(glow(0x40806858, 160)), glow(0x30705848, 224),
+    first(glow(0x40586878, 192)), sparks(0x40607080, 48),
+    first(glow(0x38807050, 208)), glow(0x28605040, 288),
+    first(glow(0x40808070, 150)), glow(0x30707060, 210),
     // List 10: set B's pair first.
-    glow(0x40709080, 96), glow(0x40709080, 96), sparks(0x40608070, 44), glow(0x30506858, 256),
+    first(glow(0x40709080, 96)), glow(0x40709080, 96),
+    sparks(0x40608070, 44), glow(0x30506858, 256),
     // Lists 11-13.
-    glow(0x40806040, 176), sparks(0x48907050, 60), glow(0x40607868, 168), glow(0x30506050, 232),
-    glow(0x40886848, 184), sparks(0x40785838, 50), glow(0x38604830, 264),
+    first(glow(0x40806040, 176)), sparks(0x48907050, 60),
+    first(glow(0x40607868, 168)), glow(0x30506050, 232),
+    first(glow(0x40886848, 184)), sparks(0x40785838, 50), glow(0x38604830, 264),
     // List 14: set D's sprite first.
-    glow(0x40688878, 140), glow(0x38587060, 200), sparks(0x40688070, 46),
+    first(glow(0x40688878, 140)), glow(0x38587060, 200), sparks(0x40688070, 46),
     // List 15: the target course's seven.
-    glow(0x40a07040, 224), glow(0x40807090, 160), sparks(0x40909060, 56), glow(0x3070a080, 180),
-    glow(0x40a09050, 240), glow(0x4070a070, 200), glow(0x40a06080, 210),
+    first(glow(0x40a07040, 224)), glow(0x40807090, 160), sparks(0x40909060, 56),
+    glow(0x3070a080, 180), glow(0x40a09050, 240), glow(0x4070a070, 200), glow(0x40a06080, 210),
     // Set A, set C.
-    glow(0x40809070, 128), glow(0x30607058, 200), sparks(0x40807060, 48, 0x2002)};
+    first(glow(0x40809070, 128)), glow(0x30607058, 200), first(sparks(0x40807060, 48, 0x2002))};
 
-// Running sum of the sizes before a list: list 4 starts at 5 + 7 + 1 = 13.
-constexpr std::array<uint32_t, kLists> list_starts() {
-  std::array<uint32_t, kLists> at{};
-  for (uint32_t i = 1; i < kLists; ++i) at[i] = at[i - 1] + kListSizes[i - 1];
+// The descriptions without their marks, as the console copy holds them.
+constexpr std::array<EffectDescription, std::size(kTable)> bare_descs() {
+  std::array<EffectDescription, std::size(kTable)> descs{};
+  for (uint32_t i = 0; i < descs.size(); ++i) descs[i] = kTable[i].desc;
+  return descs;
+}
+constexpr std::array<EffectDescription, std::size(kTable)> kDescs = bare_descs();
+
+// The place of each mark, then the end of the table: list 4 starts at 5 + 7 + 1 = 13. A mark too
+// many puts the end past the array, which fails to compile.
+constexpr std::array<uint32_t, kGroups + 1> list_starts() {
+  std::array<uint32_t, kGroups + 1> at{};
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < std::size(kTable); ++i)
+    if (kTable[i].opens) at[n++] = i;
+  at[n] = uint32_t(std::size(kTable));
   return at;
 }
-constexpr std::array<uint32_t, kLists> kListStart = list_starts();
-static_assert(kListStart[kLists - 1] + kListSizes[kLists - 1] == kListed);
+constexpr std::array<uint32_t, kGroups + 1> kListStart = list_starts();
+constexpr uint32_t list_size(uint32_t list) { return kListStart[list] - kListStart[list - 1]; }
+constexpr uint32_t kSetA = kListStart[kLists], kSetC = kListStart[kLists + 1];
+// A mark too few leaves the last element 0, so set C's size is wrong here.
+static_assert(kListStart[0] == 0 && kSetC - kSetA == 2 && kListStart[kGroups] - kSetC == 1);
 
 // An index may repeat to spawn one description several times: row 5 makes element 0 of list 2
 // three times. Row 18 begins at element 2 of list 10, past the pair that set B mounts.
@@ -90,7 +112,7 @@
 constexpr bool rows_in_lists() {
   for (const Row& r : kRows)
     for (uint32_t i = 0; i < r.count; ++i)
-      if (r.index[i] >= kListSizes[r.list - 1]) return false;
+      if (r.list > kLists || r.index[i] >= list_size(r.list)) return false;
   return true;
 }
 static_assert(rows_in_lists());
@@ -107,7 +129,7 @@
 // List 10, index 1 gives 26 + 1 = 27, the second of set B's pair. The list is tested first because
 // list - 1 would wrap for 0.
 EffectDescription* list_desc(uint32_t list, uint32_t index) {
-  if (list < 1 || list > kLists || index >= kListSizes[list - 1]) return nullptr;
+  if (list < 1 || list > kLists || index >= list_size(list)) return nullptr;
   return desc(kListStart[list - 1] + index);
 }
 EffectDescription* set_a_desc(uint32_t index) { return index < 2 ? desc(kSetA + index) : nullptr; }
